The WebAssembly module always gives the chase the same 1 GiB memory budget, so a page on a device with less memory cannot ask for an earlier refusal. A Node test also needs a very large input to see result 2. Let the caller set a lower budget in bytes with `lossless_memoria_beallit`, which applies to the verdict, page, text and certificate calls that follow and returns the budget in force. `lossless_memoria` should read that budget. 1 GiB stays the default and the ceiling: larger requests get 1 GiB, and 0 restores it.

The four entry points that do the work, `lossless_dont`, `lossless_oldal`, `lossless_szoveg` and `lossless_tanusitvany`, each pass `kMemoria` to the core. `kMemoria` is a `constexpr` of `std::size_t{1} << 30`, which is 1073741824 bytes. The core already takes the budget as a parameter and refuses an input whose estimate exceeds it before building anything. The limitation is therefore only in this file, which fixes the number at compile time.

That fixed number matters because of how the module fails. It is built without catching C++ exceptions, so an allocation that fails leaves the call as a JavaScript error and the worker has to drop the module. A refusal is much cheaper: the call returns 2 and the module stays usable. On a device that cannot really supply the heap, an input estimated at 600 MiB passes the check today and may then fail with the expensive error. With a budget of 256 MiB the same input is refused cleanly.

I keep the budget as module state, set by a separate call, rather than as an extra argument on each of the four functions. The budget describes the device or the test run, not the individual input, so the caller would otherwise repeat the same number every time. The exported signatures also stay as they are, and a caller that never sets a budget still passes 1073741824 to the core. `lossless_kezd` already sets run-wide state in the same manner, so the pattern is familiar here.

The existing default should also be the ceiling. The comment on `kMemoria` explains that the heap may grow to 2 GiB and that the other half is for the copy, the explanation and the page's strings. If a caller could raise the chase's share, the estimate would accept inputs that leave no room for the rest, and the up-front refusal would lose its purpose. I therefore cut larger requests to `kMemoria` instead of trusting them, and the comment has to say that the chase gets at most half.

Zero needs a decision. Taken literally, it would be a budget that refuses practically everything. It is also the number WebAssembly receives when JavaScript passes `undefined` for an integer parameter, so a forgotten argument would silently disable the module. Treating 0 as a request for the default avoids that and gives the caller an easy way to undo an earlier setting. A test that wants a refusal can pass 1 instead.

Some values make this concrete. After `lossless_memoria_beallit(268435456)` the call returns 268435456, and the next `lossless_dont` gives the core 268435456 where it gives 1073741824 today. A request for 3221225472 bytes returns 1073741824, as does a request for 0. A request for exactly 1073741824 is not above the ceiling and is kept unchanged. A JavaScript -1 arrives as a very large unsigned number, so it is cut to the ceiling as well.

The setter returns the budget in force, because the caller should see when its request was cut. A separate reader, `lossless_memoria`, is still useful: the page can state the limit when it words a refusal, without changing the setting or knowing the default. As the value never exceeds 1073741824, it also fits a signed 32-bit integer, so JavaScript does not see it as negative.

Two consequences of keeping state deserve a comment. First, setting the budget affects later calls only; the bytes already held in `eredmeny` are not touched, so a page can still read its last result. Second, the state belongs to the module instance. When the worker's module is replaced after a throw, the new one starts at the default, and the page has to set its lower budget again. I do not want to hide this, so the comment at the top of the file should mention it.

A test should first read the default and expect 1073741824, then check the values above, including the reset with 0. It should set the budget to 1, run the four calls on a small ordinary input and expect 2 from each with an empty result, because the header promises no content when refused. The estimate for such an input is probably well over one byte, but that is worth confirming when choosing it. After restoring the default, the same input should give its usual verdict, which also shows that a refusal leaves the module usable.

@@ -1,6 +1,10 @@
 // The browser entry: the pure core compiled to WebAssembly, called from the page's worker (and
 // from Node in the tests). The caller copies the input into the module's heap, calls one of the
 // functions below, then reads the result's bytes from `lossless_eredmeny`.
+//
+// The caller may lower the chase's memory budget first (`lossless_memoria_beallit`), for a device
+// that cannot give the module its full heap, or to get a refusal from a small input in a test. The
+// budget belongs to the module: a new one starts at the default again.
 //
 // Built without catching C++ exceptions: the estimate refuses an input that would not fit before
 // anything is built, and a throw that still happens (memory exhausted after all, an internal
@@ -23,9 +27,12 @@
 
 using namespace lossless;
 
-// The heap may grow to 2 GiB (the link's limit); the chase gets half, the rest is for the copy,
-// the explanation and the page's strings.
+// The heap may grow to 2 GiB (the link's limit); the chase gets at most half, the rest is for the
+// copy, the explanation and the page's strings. This is the default budget and the highest one.
 constexpr std::size_t kMemoria = std::size_t{1} << 30;
+
+// The budget in force, in bytes: from 1 to kMemoria.
+std::size_t memoria_keret = kMemoria;
 
 bongeszo_eredmeny eredmeny;
 
@@ -37,6 +44,13 @@
 }
 
 nyelv nyelv_kod(int kod) { return kod == 1 ? nyelv::en : nyelv::hu; }
+
+// The budget for the number a caller asks for. 0 means the default: it is also what a missing
+// JavaScript argument becomes. More than kMemoria is cut to it, as the rest of the heap is needed
+// for the copy and the result.
+std::size_t keret_korlatoz(std::size_t bajt) {
+  return (bajt == 0 || bajt > kMemoria) ? kMemoria : bajt;
+}
 
 }  // namespace
 
@@ -51,22 +65,33 @@
   return 1;
 }
 
+// Sets the chase's memory budget, in bytes, for the calls that follow; the last result stays.
+// At most 1 GiB: a larger number is cut to that, and 0 restores it. Returns the budget now in
+// force, so that the caller sees when its number was cut.
+EMSCRIPTEN_KEEPALIVE std::size_t lossless_memoria_beallit(std::size_t bajt) {
+  memoria_keret = keret_korlatoz(bajt);
+  return memoria_keret;
+}
+
+// The budget in force, in bytes, so that the page can name the limit when an input is refused.
+EMSCRIPTEN_KEEPALIVE std::size_t lossless_memoria() { return memoria_keret; }
+
 // Each returns 0 (lossless), 1 (not lossless) or 2 (refused: it would not fit in the budget).
 EMSCRIPTEN_KEEPALIVE int lossless_dont(const char* be, std::size_t hossz) {
-  return kesz(dont(bemenet_nezet(be, hossz), kMemoria));
+  return kesz(dont(bemenet_nezet(be, hossz), memoria_keret));
 }
 
 // `nyelv`: 0 Hungarian, 1 English.
 EMSCRIPTEN_KEEPALIVE int lossless_oldal(const char* be, std::size_t hossz, int nyelv) {
-  return kesz(oldalt_ir(bemenet_nezet(be, hossz), nyelv_kod(nyelv), kMemoria));
+  return kesz(oldalt_ir(bemenet_nezet(be, hossz), nyelv_kod(nyelv), memoria_keret));
 }
 
 EMSCRIPTEN_KEEPALIVE int lossless_szoveg(const char* be, std::size_t hossz, int nyelv, int szines) {
-  return kesz(szoveget_ir(bemenet_nezet(be, hossz), nyelv_kod(nyelv), szines != 0, kMemoria));
+  return kesz(szoveget_ir(bemenet_nezet(be, hossz), nyelv_kod(nyelv), szines != 0, memoria_keret));
 }
 
 EMSCRIPTEN_KEEPALIVE int lossless_tanusitvany(const char* be, std::size_t hossz) {
-  return kesz(tanusitvanyt_ir(bemenet_nezet(be, hossz), kMemoria));
+  return kesz(tanusitvanyt_ir(bemenet_nezet(be, hossz), memoria_keret));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lossless_eredmeny() { return eredmeny.tartalom.data(); }
